The tests of the turn into the engine's view start from the initial position, so no check covers a turned position with pieces in hand, or a drop or capture handed back from a turned view. The 180-degree rotation is not tested on its own either. Please cover these cases, because a mistake there would make the engine misjudge its hand or return the wrong move.

The test for the engine's view builds its position with startpos(), where black is to move and the view is rotated. It ends with one move applied to the position called white, after which v2 is not rotated. Both hands are empty in the initial position, so an engine_view that forgot to exchange the hands would still satisfy expectations about rotated and about board cells. The header promises more: rotate_position exchanges hands and side as well as turning the board, and move_from_engine_view returns any engine move in the position's own coordinates, including drops and captures.

I want two separate tests, because they pin different layers. The first checks rotate_position on a lopsided position: a black bishop on 8h, a white promoted pawn on 3f, and different hands on each side. After the turn, the bishop must be white's on 2b and the promoted pawn black's on 7d. Black's hand B2P must become white's, white's r3n must become black's, and white must be to move. I write the expected position as a second SFEN and compare format_sfen of both. Comparing with a literal would also tie this test to the order in which format_sfen writes a hand, which is a separate matter. A second turn must give back the first text, including move number 7.

The second test stays with the engine view. With two kings on the board, B2P in black's hand and a rook in white's, the view must show one bishop and two pawns under GOTE, and one rook and no pawns under SENTE. The initial position gives zero for all four of those counts, with or without the exchange, so it cannot tell a correct view from a wrong one.

A drop is the delicate move, because from_col -1 is a marker and not a column. Turning it like an ordinary column, as 8 minus the value, would give 9, and is_drop() would then be false. I use a GOTE bishop dropped on column 3, row 5 of the view. It must come back as a drop of an unmarked BISHOP and read "B*4d". I leave from_row unchecked, because MoveRecord says it is not meaningful for a drop.

For the capture, I write the engine's record by hand: code 21 goes from column 7, row 1 to column 1, row 7, becomes 29 and takes code 5. Turned back, it must equal what parse_usi_move reads from "8h2b+", namely codes 5 and 13 with captured code 21. Comparing the whole record matters, because move_to_usi has no place for the captured piece in its text, so a wrong owner there would pass unnoticed. The existing expectations stay as they are, and no other file has to change, since the header already declares everything these tests call.

@@ -77,6 +77,19 @@
   }
 }
 
+TEST(Sfen, RotationExchangesBoardHandsAndSide) {
+  SfenPosition pos = startpos();
+  SfenPosition turned = startpos();
+  std::string error;
+  ASSERT_TRUE(parse_sfen("4k4/9/9/9/9/6+p2/9/1B7/4K4 b B2Pr3n 7", pos, error)) << error;
+  ASSERT_TRUE(parse_sfen("4k4/7b1/9/2+P6/9/9/9/9/4K4 w R3Nb2p 7", turned, error)) << error;
+  const std::string before = format_sfen(pos);
+  rotate_position(pos);
+  EXPECT_EQ(format_sfen(pos), format_sfen(turned));
+  rotate_position(pos);
+  EXPECT_EQ(format_sfen(pos), before) << "two turns give the position back";
+}
+
 TEST(UsiMoves, EngineViewTurnsBlackToMoveAndBack) {
   SfenPosition pos = startpos();   // black to move: the engine plays black as GOTE
   EngineView view = engine_view(pos);
@@ -94,3 +107,26 @@
   EXPECT_FALSE(v2.rotated);
   EXPECT_EQ(v2.board[cell_of(2, 5)], 0) << "black's advanced pawn is SENTE's";
 }
+
+TEST(UsiMoves, EngineViewTurnsHandsDropsAndCaptures) {
+  // Black to move: black's hand is GOTE's in the engine's view, white's hand is SENTE's.
+  SfenPosition pos = startpos();
+  std::string error;
+  ASSERT_TRUE(parse_sfen("4k4/9/9/9/9/9/9/9/4K4 b B2Pr 1", pos, error)) << error;
+  EngineView view = engine_view(pos);
+  EXPECT_EQ(view.hand[GOTE][BISHOP], 1);
+  EXPECT_EQ(view.hand[GOTE][PAWN], 2);
+  EXPECT_EQ(view.hand[SENTE][ROOK], 1);
+  EXPECT_EQ(view.hand[SENTE][PAWN], 0);
+  MoveRecord engine_drop{-1, -1, BISHOP + GOTE_BIT, 8 - 5, 8 - 3, BISHOP + GOTE_BIT, SQ_EMPTY};
+  MoveRecord drop = move_from_engine_view(view, engine_drop);
+  EXPECT_TRUE(drop.is_drop());
+  EXPECT_EQ(drop.piece, BISHOP);
+  EXPECT_EQ(move_to_usi(drop), "B*4d");
+
+  ASSERT_TRUE(parse_sfen("4k4/7b1/9/9/9/9/9/1B7/4K4 b - 1", pos, error)) << error;
+  MoveRecord take;
+  ASSERT_TRUE(parse_usi_move("8h2b+", pos, take, error)) << error;
+  MoveRecord engine_take{8 - 1, 8 - 7, BISHOP + GOTE_BIT, 8 - 7, 8 - 1, HORSE + GOTE_BIT, BISHOP};
+  EXPECT_TRUE(move_from_engine_view(engine_view(pos), engine_take) == take) << "the captured piece is white's again";
+}
